Opening a store should be the point where its text is loaded: after that, lookups should come from memory, and a change should cost one write. The tests on the in-memory backend count successful writes but not reads, so a store that went back to its backend on a lookup would still pass. Please pin down this cost: lookups cause no backend traffic, even while a failed save is pending; each successful change is one write; one flush saves several failed changes together; and refused keys cause no write. Store behaviour stays as it is.

The store's hot path is small: the game asks for integers often and changes one now and then. The header describes a store that keeps its values in a map and writes the whole text through on each change, and it notes that rewriting a large store would cost time on every unlock. What makes this path cheap is therefore the number of trips to the backend, and that is what I want the tests to hold in place.

At present MemoryStoreFile has one counter, writes, and its comment says that it counts successful writes only. Its read() sets an error text for two of the states, copies text into out and returns the state, but it leaves no trace of having been called. If getInt or hasKey started to reload the text on each call, the backend would hand out the same text again, the values would match, and the extra work would go unnoticed.

This is a test file, so nothing here makes the store itself faster. The useful step is to make its cost observable, so that a later slowdown fails a test. I prefer counting calls to measuring time, because a time limit depends on the machine and its load, while a call count is the same on every run. The in-memory backend is also a better place for this than a real file, since it already counts writes and needs no disk access.

So the backend gets a second counter, reads, which goes up on each call of read(), whatever state it returns. I do not want to fix how many reads opening needs, because that is a separate question. The new test takes the count right after construction as its baseline, readsToOpen, and requires that the count stays there through the lookups and the changes that follow.

A counter alone would miss a lookup that got at the backend's text some other way, so I also change the text after opening. The store loads {"stars": 3}, and the test then replaces the backend's text with {"stars": 9, "moon": 1}. A store that answers from memory still returns 3 for "stars" and the fallback -1 for "moon", and reads does not move. A store that reloaded would return 9 and 1 and push reads above readsToOpen. With the present backend, the reload itself would not be recorded anywhere.

For changes, the test sets "level" to 1, 2 and 3 in turn and expects writes to equal that same number after each call. I use a different value each time on purpose: whether storing an unchanged value should write at all is a design choice that this test should not settle by accident. The final text must hold "stars" as 3 and "level" as 3, which also shows that the replaced text was neither merged in nor read back.

The pending state needs its own test, because a lookup could plausibly trigger a retry there. Two changes, "a" and "b", fail while canWrite is false. Then canWrite becomes true before the lookups, so that a retry would succeed and be counted; without that step, a counter of successful writes would stay at 0 even if lookups did retry. After the lookups writes must still be 0 and unsaved() still true. One flush then brings writes to 1, and the text holds both keys. Saving each failed change separately would give 2.

The last gap is the key that is not UTF-8. The existing test checks that each of the five bad keys returns false, is absent afterwards and is logged, but it does not check at that point whether the backend was written to. The header says that a refused key changes nothing, so writes should be 0 after the five refusals, and I check it there, before the valid key is stored. The expectations follow from what the header promises, so I expect them to pass with the store as it stands, and no existing check has to be relaxed.

@@ -366,13 +366,16 @@
   bool canKeepAside = true, canWrite = true;
   // Counts successful writes only, so a test can tell a skipped save from a repeated one.
   int writes = 0;
+  // Counts every read, so a test can tell a lookup answered from memory from one that goes back
+  // to the backend.
+  int reads = 0;
   const std::string& path() const override { return name; }
   // Hands out the text whatever the state, so the store must go by the returned state and not by
   // what it finds in out.
   Read read(std::string& out, std::string& error) override {
     if (state == Read::Failed) error = "no access";
     if (state == Read::Unusable) error = "is not a regular file";
-    out = text;
+    ++reads, out = text;
     return state;
   }
   bool keepAside(std::string& aside, std::string& error) override {
@@ -479,6 +482,48 @@
   EXPECT_FALSE(s.unsaved());
 }
 
+TEST(KvStoreOnABackend, LookupsStayInMemoryAndAChangeCostsOneWrite) {
+  auto file = std::make_unique<MemoryStoreFile>();
+  MemoryStoreFile& f = *file;
+  f.state = platform::StoreFile::Read::Ok, f.text = R"({"stars": 3})";
+  KvStore s(std::move(file), nullptr);
+  const int readsToOpen = f.reads;
+  // Changed behind the store's back, so a lookup that went to the backend would also give a wrong
+  // answer.
+  f.text = R"({"stars": 9, "moon": 1})";
+  EXPECT_EQ(s.getInt("stars"), 3);
+  EXPECT_EQ(s.getInt("moon", -1), -1);
+  EXPECT_FALSE(s.hasKey("moon"));
+  EXPECT_EQ(s.all().size(), 1u);
+  EXPECT_EQ(f.writes, 0);
+  // A new value each time, so every call is a real change.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(s.setInt("level", i));
+    EXPECT_EQ(s.getInt("level"), i);
+    EXPECT_EQ(f.writes, i);
+  }
+  EXPECT_EQ(f.reads, readsToOpen);
+  EXPECT_EQ(nlohmann::json::parse(f.text), nlohmann::json({{"stars", 3}, {"level", 3}}));
+}
+
+TEST(KvStoreOnABackend, LookupsDoNotRetryAFailedWriteAndOneFlushSavesAll) {
+  auto file = std::make_unique<MemoryStoreFile>();
+  MemoryStoreFile& f = *file;
+  KvStore s(std::move(file), nullptr);
+  f.canWrite = false;
+  EXPECT_FALSE(s.setInt("a", 1));
+  EXPECT_FALSE(s.setInt("b", 2));
+  // Writing works again before the lookups, so a retry by one of them would be counted.
+  f.canWrite = true;
+  EXPECT_EQ(s.getInt("a"), 1);
+  EXPECT_TRUE(s.hasKey("b"));
+  EXPECT_EQ(f.writes, 0);
+  EXPECT_TRUE(s.unsaved());
+  EXPECT_TRUE(s.flush());
+  EXPECT_EQ(f.writes, 1);
+  EXPECT_EQ(nlohmann::json::parse(f.text), nlohmann::json({{"a", 1}, {"b", 2}}));
+}
+
 TEST(KvStoreOnABackend, AKeyThatIsNotUtf8IsRefusedAndLaterSavesWork) {
   auto file = std::make_unique<MemoryStoreFile>();
   MemoryStoreFile& f = *file;
@@ -494,6 +539,8 @@
     EXPECT_FALSE(s.hasKey(bad));
   }
   EXPECT_EQ(errors(log).size(), 5u);
+  // A refused key changes nothing, so it must not cost a write either.
+  EXPECT_EQ(f.writes, 0);
   // Sequences of two, three and four bytes are accepted, so the check is not limited to plain
   // ASCII.
   EXPECT_TRUE(KvStore::validKey("Icon1 \xc3\xa9\xe2\x82\xac\xf0\x9f\x8d\xac"));
